Several rules in `AnswerMaker` are spelled out inline, and some more than once. `answer_read_line` builds the ends of a reading graph in three separate loops and scans the endings again to decide whether to rebuild. `words_of` sets levels in a second pass, and `enter_submodes` leaves it to its loop to move on to the next segment. The lookup of the node behind a step is repeated as well. State each of these rules once, so that a later change to one has a single place to go. Verdicts, readings, candidates, entered submodes and texts must stay as they are.

`answer_read_line` has to turn what the parser knows into a vector of `End`, and it does so in three loops. The first copies every ending. The second runs when there are no endings and takes the last states of rank 0. The third copies only those endings whose `leaves_out` is false. The first and third loops differ only in that condition, and each spells out the same `{ending.node, ending.from}` conversion.

The choice between the graph already built and a narrower one is also stated twice. `all_of` and `none_of` over `leaves_out` ask whether the endings agree, and the loop in the last branch then applies the same field to pick the ones to keep. If the preference between endings ever changed, the condition and the loop would have to change together, and nothing enforces that.

I want one function that converts endings, with a flag that says whether those that leave a word out are included, and a second one for the last states. `answer_read_line` then reads as a sequence of decisions: build the graph, report ambiguity, report an incomplete line, otherwise accept. The order matters, because ambiguity is judged on the graph with every ending in it, and only afterwards are the endings narrowed. I keep that order and the comment that explains it.

The agreement test can come from the narrowed vector itself. If it is empty, every ending leaves a word out. If it is as long as `endings`, none does. In both cases the existing graph is the right one. Take three endings A, B and C where only B leaves a word out. Today the first vector is A, B, C, both range algorithms return false, and the third loop collects A and C for a new graph. With the new lines the narrowed vector is A and C, its size 2 is neither 0 nor 3, and the new graph is built from the same two ends in the same order.

If only A and C exist and neither leaves a word out, the narrowed vector has size 2, which equals the size of `endings`, so the first graph is used, as `none_of` decides now. If B is the only ending, the narrowed vector is empty and the first graph is used, as `all_of` decides now. The cost is one short vector that is built even when it turns out not to be needed. I accept that, because it is small next to the graph that has just been built, and it removes the duplicated condition.

I consider filtering before the first graph is built, which would need only one graph. That would change results: an ambiguity that involves an ending with a word left out would no longer be seen, and the line would be accepted instead. So two graphs remain in the mixed case.

In `answer_ambiguous`, the parameter of a candidate is chosen by listing the kinds that are not values: `kFull` and `kAbbreviated` through `is_keyword`, then `kJoined` and `kSlash`. `Kind` has six members, so what is left is `kValue` and `kRest`. Naming those two directly says what the branch is about, and the same four kinds still give -1. The comment already describes the rule in these terms, so I only turn it around to follow the expression.

`words_of` appends words in the switch and then goes back over whatever was appended for this step to set `level`. It needs the variable `first` only for that. A local function that sets `level` and appends does both at once. The level can only change in the `kSlash` case, which appends nothing, so the level at the moment of appending is the level the second pass would have written.

For the steps keyword, slash, joined word, the present code appends one word and sets its level to 0, raises `level` to 1 without appending, then appends a keyword and a value and sets both to 1. The new lines produce the same three words with levels 0, 1 and 1. I leave the separate cases for a full or abbreviated keyword and a joined one. They could share a call only if `keyword_length` were 0 on every edge that is not joined, and that still has to be checked in the parser.

The `kRest` case in the same function has a condition that looks up `parser_.state(edge.from.index())` twice and needs a comment and a trailing remark to be understood. I move the question into a predicate with a name. It returns false for an edge that comes from a closure before it touches the index, which keeps the short circuit of the present `&&`: a closure index must not be used to look up a state.

`enter_submodes` shares `first_word` and `first_node` between the `enter` lambda, which reads them, and the loop, which advances them after each call. The rule that a segment begins where the one before it ended is thus split across two places. I let `enter` advance both itself. In the loop `last_word` is the index of the slash, so `last_word + 1` is the `word + 1` assigned today, and `first_node` becomes `last_node` in both versions.

With three steps, keyword, slash, keyword, the loop enters the words from 0 to 1, and `first_word` becomes 2. The call after the loop then enters the words from 2 to 3. It also moves `first_word` on to 4, which is past the end, but nothing reads either variable after that call. The node of the entry reading is computed before the two are advanced, so a segment without words still falls back to its command.

The lookup `parser_.state(...).node` for a step of a path appears in `whole` and twice in `enter_submodes`. A small helper that takes a `Path::Step` covers all three. I make the helpers free functions in the unnamed namespace rather than private members. They need only the parser and types from its headers and none of the maker's other state, so the class declaration can stay as it is. The callers in `resolve/answer.cpp` only use `resolve` and `complete`, and neither signature is affected.

No result should change, so a test should pin down the cases where these rules meet. One is a line with endings of both sorts, which must give readings only for those that leave nothing out, next to a line whose endings all leave a word out, which must still be accepted. Another is a line with "/" followed by a joined word, to check the levels. The last is a line that enters two submodes, where the second entry must hold only the words after the slash. A value of LINE that spans several words should still appear as one word in the reading.

@@ -29,6 +29,41 @@
     return text.size() >= beginning.size() &&
            std::equal(beginning.begin(), beginning.end(), text.begin(),
                       [](char a, char b) { return in_lower_case(a) == in_lower_case(b); });
+}
+
+// The endings as ends of a reading graph, in the same order. Those that leave a word out are
+// included only if with_left_out is set.
+std::vector<End> ends_at(const std::vector<Ending> &endings, bool with_left_out) {
+    std::vector<End> ends;
+    ends.reserve(endings.size());
+    for (const Ending &ending : endings)
+        if (with_left_out || !ending.leaves_out)
+            ends.push_back({ending.node, ending.from});
+    return ends;
+}
+
+// The last states of rank 0 as ends, for a line that stopped inside a command. With them the graph
+// still has paths for an incomplete answer.
+std::vector<End> ends_in_last_states(const LineParser &parser) {
+    std::vector<End> ends;
+    for (const Index index : parser.last_states())
+        if (const State &state = parser.state(index); state.rank == 0)
+            ends.push_back({state.node, Source::state(index)});
+    return ends;
+}
+
+// The node that a step of a path leads to.
+NodeNumber node_reached(const LineParser &parser, Path::Step step) {
+    return parser.state(step.state).node;
+}
+
+// Whether a rest edge continues a value begun by an earlier word. It then comes from a state at the
+// same node and position.
+bool continues_value(const LineParser &parser, const State &state, const Edge &edge) {
+    if (edge.from.is_closure())
+        return false;
+    const State &before = parser.state(edge.from.index());
+    return before.node == state.node && before.position == state.position;
 }
 
 } // namespace
@@ -111,36 +146,26 @@
 
 void AnswerMaker::answer_read_line() {
     const std::vector<Ending> &endings = parser_.endings();
-    std::vector<End> ends;
-    ends.reserve(endings.size());
-    for (const Ending &ending : endings)
-        ends.push_back({ending.node, ending.from});
-    // With no endings the line stopped inside a command. The last states of rank 0 stand in as
-    // ends, so the graph still has paths for an incomplete answer.
-    if (endings.empty())
-        for (const Index index : parser_.last_states())
-            if (parser_.state(index).rank == 0)
-                ends.push_back({parser_.state(index).node, Source::state(index)});
-    const ReadingGraph graph{grammar_, parser_, std::move(ends)};
+    const bool is_complete = !endings.empty();
+    const ReadingGraph graph{grammar_, parser_,
+                             is_complete ? ends_at(endings, true) : ends_in_last_states(parser_)};
     // Ambiguity is checked before completeness, so an ambiguous line that is also unfinished is
     // reported as ambiguous.
     if (const std::optional<size_t> word = graph.ambiguous_word()) {
         answer_ambiguous(graph, *word);
-    } else if (endings.empty()) {
+        return;
+    }
+    if (!is_complete) {
         answer_incomplete(graph);
-    } else if (std::ranges::all_of(endings, &Ending::leaves_out) ||
-               std::ranges::none_of(endings, &Ending::leaves_out)) {
+        return;
+    }
+    // Endings that leave nothing out are preferred. The graph is rebuilt only if the endings
+    // disagree: of three endings where one leaves out, from the other two.
+    std::vector<End> best = ends_at(endings, false);
+    if (best.empty() || best.size() == endings.size())
         answer_accepted(graph);
-    } else {
-        // The endings disagree on leaves_out, so only those that do not leave something out are
-        // kept. For example, of three endings where one leaves out, the graph is rebuilt from the
-        // other two.
-        std::vector<End> best;
-        for (const Ending &ending : endings)
-            if (!ending.leaves_out)
-                best.push_back({ending.node, ending.from});
+    else
         answer_accepted(ReadingGraph{grammar_, parser_, std::move(best)});
-    }
 }
 
 // ---- Verdicts ----
@@ -221,12 +246,11 @@
         add_reading(path, whole(graph, path, is_complete), answer_.store);
         const State &state = parser_.state(step.state);
         const Kind kind = parser_.edge(step.edge).kind;
-        const bool is_keyword = kind == Kind::kFull || kind == Kind::kAbbreviated;
-        // Keyword, joined and slash spellings name the whole node (-1). A value spelling names the
-        // parameter at the state's position.
-        add_candidate({state.node, is_keyword || kind == Kind::kJoined || kind == Kind::kSlash
-                                       ? -1
-                                       : static_cast<int32_t>(last_parameter(state.position))});
+        const bool is_value = kind == Kind::kValue || kind == Kind::kRest;
+        // A value spelling names the parameter at the state's position. Keyword, joined and slash
+        // spellings name the whole node (-1).
+        add_candidate(
+            {state.node, is_value ? static_cast<int32_t>(last_parameter(state.position)) : -1});
         // The first spelling follows ": " directly, and each later one gets ", ", as in "ambiguous
         // word 'x': a, b".
         if (text.back() != ' ')
@@ -363,7 +387,7 @@
                                      bool is_complete) const {
     // A Part over all steps and path nodes, ending at the last step's node. The command is the
     // end's node only when the line is complete.
-    const NodeNumber node = parser_.state(path.steps.back().state).node;
+    const NodeNumber node = node_reached(parser_, path.steps.back());
     return {0,    path.steps.size(),
             0,    path.nodes.size(),
             node, is_complete ? graph.ends()[path.end].node : kNone};
@@ -399,35 +423,34 @@
     // level counts the slashes so far; a slash makes no word itself. For the steps keyword, slash,
     // keyword, the two words get levels 0 and 1.
     uint32_t level = 0;
+    const auto add = [&](tsh_word_t added) {
+        added.level = level;
+        words.push_back(added);
+    };
     for (size_t word = part.first_word; word < part.last_word; ++word) {
         const State &state = parser_.state(path.steps[word].state);
         const Edge &edge = parser_.edge(path.steps[word].edge);
-        const size_t first = words.size();
         switch (edge.kind) {
         case Kind::kSlash:
             ++level;
             break;
         case Kind::kFull:
         case Kind::kAbbreviated:
-            words.push_back(keyword_at(word, state.node, 0));
+            add(keyword_at(word, state.node, 0));
             break;
         case Kind::kJoined:
-            words.push_back(keyword_at(word, state.node, edge.keyword_length));
-            words.push_back(value_at(word, state, edge, store));
+            add(keyword_at(word, state.node, edge.keyword_length));
+            add(value_at(word, state, edge, store));
             break;
         case Kind::kRest:
-            // A rest edge from a state at the same node and position continues a value begun by an
-            // earlier word. That earlier word already carries the whole text.
-            if (!edge.from.is_closure() && parser_.state(edge.from.index()).node == state.node &&
-                parser_.state(edge.from.index()).position == state.position)
-                break; // the value that a word before it began
+            // The word that began the value already carries the whole text.
+            if (continues_value(parser_, state, edge))
+                break;
             [[fallthrough]];
         case Kind::kValue:
-            words.push_back(value_at(word, state, edge, store));
+            add(value_at(word, state, edge, store));
             break;
         }
-        for (size_t i = first; i < words.size(); ++i)
-            words[i].level = level;
     }
     return words;
 }
@@ -482,16 +505,20 @@
     const Path path = graph.path_to(first_end);
     size_t first_word = 0;
     size_t first_node = 0;
+    // Enters the segment that begins at first_word and first_node, and moves both on to the next
+    // one, which begins behind the slash at last_word.
     const auto enter = [&](Submode &&submode, size_t last_word, size_t last_node,
                            NodeNumber command) {
         // The entry reading ends at the last word's node, or at the command when the segment has
         // no words.
         const NodeNumber node =
-            last_word > first_word ? parser_.state(path.steps[last_word - 1].state).node : command;
+            last_word > first_word ? node_reached(parser_, path.steps[last_word - 1]) : command;
         const auto entry = std::make_shared<ReadingStore>();
         add_reading(path, {first_word, last_word, first_node, last_node, node, command}, *entry);
         submode.entry = entry;
         answer_.entered.push_back(std::move(submode));
+        first_word = last_word + 1;
+        first_node = last_node;
     };
     // Each slash closes a submode segment. Its reading spans the words after the previous slash up
     // to the slash, and the path nodes up to and including the slash state's node. The result is
@@ -499,12 +526,10 @@
     for (size_t word = 0; word < path.steps.size(); ++word) {
         if (parser_.edge(path.steps[word].edge).kind != Kind::kSlash)
             continue;
-        const NodeNumber command = parser_.state(path.steps[word].state).node;
+        const NodeNumber command = node_reached(parser_, path.steps[word]);
         const auto place = std::ranges::find(path.nodes, command);
         const auto last_node = static_cast<size_t>(place - path.nodes.begin()) + 1;
         enter({graph.entered_by(word), nullptr}, word, last_node, command);
-        first_word = word + 1;
-        first_node = last_node;
     }
     // The last segment runs from after the last slash to the end, with the first submode end as
     // its command.
